The tests for the server dialog and for the text and date prompts answer each modal dialog from the keyboard. They compare the captions of OK and Cancel, but nothing clicks either button, so a button wired to the wrong slot could pass. Please cover answering with the mouse. A clicked OK should give the answer and a clicked Cancel nothing in all three dialogs, and in the server dialog with either page in front. A clicked OK must also refuse a bad port or a tunnel without a host, and Cancel must still work after a refused port.

These dialogs have two ways to be answered: a key press, or a click on a button in the button box. The modal tests probably all use the first way, and a quick search for mouse events in the file should confirm it. What the tests say about the buttons themselves is limited to their captions and to which one is the default. A caption check passes whether or not the button does anything.

The two ways overlap only in part. Return in a line edit reaches OK because OK is the default button, so the accepting path is partly exercised from the keyboard. Escape is different: QDialog handles it by calling reject() itself, without going through the Cancel button. If the button box's rejected signal were not connected, Escape would still close the dialog and Cancel would be dead. That is the strongest reason to click.

The contract I can rely on is stated in the headers. ServerDialog::edit gives the fields on OK and nullopt otherwise. TfrmTextInput::ask and TfrmDateInput::ask give the value on "OK" and nothing on "Cancel". TfrmAddServer overrides accept() so that a port that is no port keeps the dialog open. All of this is worded in terms of the buttons, so clicks should satisfy it without any change to the dialogs.

I need one small helper, clickButton, which takes the dialog and a caption. It looks through the buttons of the QDialogButtonBox, picks the one whose text matches, and sends a left click with QTest::mouseClick. It belongs right after the function that ends in return nullptr, next to the other lookup code and before the first test. Since it names QAbstractButton, I include that header directly instead of relying on another one to bring it in.

I look the button up by caption and not by QDialogButtonBox::StandardButton. The caption is what the user sees, and it is the same whether the dialog builds its box from standard buttons or adds its own. Calling click() on the button would be shorter, but it skips the mouse handling and does nothing on a disabled button. With a real mouse event plus a check that the button is enabled, a failure names its cause.

A missing button needs some care, because the helper runs inside a modal event loop. ASSERT_NE returns from the helper only, so the dialog stays open for the moment. That is acceptable: onModal rejects a dialog still open after five seconds and records a failure, so the test ends instead of hanging.

I considered adding a click option to the existing keyboard cases, which probably keep a key per case. That would mean a column holding either a key or a caption, and every present case would have to pass through it. Separate tests leave the keyboard cases untouched, and their names say straight away which way of answering broke.

The server dialog has two pages, and the user may press OK or Cancel while either is in front. So its test has four cases: each button with page 0 and with page 1. Every case starts from a stored entry with user "root" and changes the user to "admin". OK must return the entry with "admin", and Cancel must return std::nullopt. Without the change of user, a dialog that handed back its initial fields would pass the OK cases.

The port refusal deserves its own click test. Take the port 65536. Today no click is made with that text in the field, so nothing is said about the result. In the new test, a click on OK must record "Port must be a number from 1 to 65535 [65536]!", leave the dialog visible and put the focus on edPort. The focus check means more here than after a key press, because the click may first move the focus to the button.

From that same state I click Cancel with 65536 still in the field. The user must be able to leave without first typing a valid port. The call then returns no fields, and the recorded messages must still be the single refusal. Checking the messages again after edit returns also proves that the callback ran, since an empty list would not match.

The SSH tunnel check gets the matching test. With the tunnel on, an empty host and port "22", a clicked OK must say "The SSH tunnel needs an SSH host!" and show page 1. The host is then set to "jump" and OK is clicked a second time, now with the Connection page in front. The returned fields must carry the tunnel, the host "jump" and the port "22". This is the natural sequence for a mouse user: refusal, correction, same button again.

For the text prompt I start from "old_table". Typing "new_table" and clicking OK must give "new_table", and clicking OK without typing must give "old_table". Typing "new_table" and clicking Cancel must give std::nullopt and not the typed text. The first case relies on the prefilled text being selected when the prompt opens. I believe the keyboard tests already depend on that, which is worth confirming.

The date prompt follows the same pattern with 2023-12-31 22:15:00 as the start. Setting 2024-02-29 06:30:45 and clicking OK must return that moment, and OK without a change must return the start. Cancel after the change must return nothing. A click takes the focus away from the editor, which a key press does not, so it is worth pinning down that the value survives.

In the tables, a seen flag guards against a dialog that never opens, because a Cancel case expecting std::nullopt could otherwise pass with no dialog at all. The trace of each case names the button together with the page, the typed text or whether the date was changed, so a failure points to one row. Only test code is involved, and if one of these checks fails, the dialog is what needs attention.

@@ -6,6 +6,7 @@
 #include "support/scripted_prompter.h"
 #include "support/when_shown.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -93,6 +94,23 @@
             return b;
     }
     return nullptr;
+}
+
+// Answers the dialog with the mouse: a left click on the button with this caption. If there is no
+// such button, the failure is recorded here and onModal closes the dialog after a while.
+void clickButton(const QWidget* dialog, const QString& caption)
+{
+    QAbstractButton* button = nullptr;
+    if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == caption)
+                button = b;
+        }
+    }
+    ASSERT_NE(button, nullptr) << "no button " << caption.toStdString();
+    // A disabled button would swallow the click without a word.
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Shows the dialog directly rather than through a helper, so that the real layout, buddies and
@@ -216,6 +234,39 @@
     }
 }
 
+// Either page may be in front when the user answers, so each button is clicked with both.
+TEST(QtServerDialog, ClickedOkGivesTheFieldsAndClickedCancelNothing)
+{
+    const ServerFields stored{"Main", "db.example", "3307", "root", "s3cret"};
+    const ServerFields edited{"Main", "db.example", "3307", "admin", "s3cret"};
+    const struct
+    {
+        const char* button;
+        int page;
+        std::optional<ServerFields> expected;
+    } cases[] = {
+        {"OK", 0, edited},
+        {"OK", 1, edited},
+        {"Cancel", 0, std::nullopt},
+        {"Cancel", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " on page " << c.page);
+        bool seen = false;
+        onModal([&](QDialog* modal) {
+            seen = true;
+            auto* dialog = qobject_cast<TfrmAddServer*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->edUser()->setText("admin");
+            dialog->pages()->setCurrentIndex(c.page);
+            clickButton(dialog, c.button);
+        });
+        dialogs::QtServerDialog serverDialog;
+        EXPECT_EQ(serverDialog.edit(stored, true), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
 // "0", "65536" and "33o6" must be refused with the text echoed in brackets; an empty port and
 // 65535 are accepted without any message.
 TEST(QtServerDialog, OkWithAPortThatIsNoPortSaysSoAndKeepsTheDialogOpen)
@@ -263,6 +314,26 @@
         EXPECT_EQ(fields->port, c.messages.isEmpty() ? c.port : "3307");
         EXPECT_EQ(prompter.messages(), c.messages);
     }
+}
+
+TEST(QtServerDialog, ClickedOkRefusesABadPortAndClickedCancelStillLeaves)
+{
+    const QStringList refusal{"Port must be a number from 1 to 65535 [65536]!"};
+    test::ScriptedPrompter prompter;
+    onModal([&](QDialog* modal) {
+        auto* dialog = qobject_cast<TfrmAddServer*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->edPort()->setText("65536");
+        clickButton(dialog, "OK");
+        EXPECT_EQ(prompter.messages(), refusal);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), dialog->edPort());
+        // The bad port is still in the field; Cancel must not ask for a better one.
+        clickButton(dialog, "Cancel");
+    });
+    dialogs::QtServerDialog serverDialog;
+    EXPECT_FALSE(serverDialog.edit({"Main", "db", "3306", "u", "p"}, false).has_value());
+    EXPECT_EQ(prompter.messages(), refusal);
 }
 
 TEST(TfrmAddServer, ConnectionPageShowsAndGivesBackHowTheServerIsReached)
@@ -363,6 +434,33 @@
         EXPECT_TRUE(fields->transport.sshTunnel);
         EXPECT_EQ(fields->transport.sshHost, "jump");
     }
+}
+
+TEST(QtServerDialog, ClickedOkRefusesATunnelWithoutHostAndTakesItOnceCorrected)
+{
+    const QStringList refusal{"The SSH tunnel needs an SSH host!"};
+    test::ScriptedPrompter prompter;
+    onModal([&](QDialog* modal) {
+        auto* dialog = qobject_cast<TfrmAddServer*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->gbSsh()->setChecked(true);
+        dialog->edSshHost()->clear();
+        dialog->edSshPort()->setText("22");
+        clickButton(dialog, "OK");
+        EXPECT_EQ(prompter.messages(), refusal);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->pages()->currentIndex(), 1);
+        // The second click comes with the Connection page in front.
+        dialog->edSshHost()->setText("jump");
+        clickButton(dialog, "OK");
+    });
+    dialogs::QtServerDialog serverDialog;
+    const std::optional<ServerFields> fields = serverDialog.edit({"Main", "db", "3306", "u", "p"}, false);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_TRUE(fields->transport.sshTunnel);
+    EXPECT_EQ(fields->transport.sshHost, "jump");
+    EXPECT_EQ(fields->transport.sshPort, "22");
+    EXPECT_EQ(prompter.messages(), refusal);
 }
 
 TEST(TfrmTextInput, IsAOneFieldPromptWithOkAndCancel)
@@ -443,6 +541,33 @@
     }
 }
 
+TEST(TfrmTextInput, AskGivesTheTextOnClickedOkAndNothingOnClickedCancel)
+{
+    const struct
+    {
+        const char* button;
+        QString typed;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"OK", "new_table", "new_table"},
+        {"OK", {}, "old_table"},
+        {"Cancel", "new_table", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " after typing \"" << c.typed.toStdString() << '"');
+        bool seen = false;
+        onModal([&](QDialog* modal) {
+            seen = true;
+            auto* edit = modal->findChild<QLineEdit*>("edValue");
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, c.typed);
+            clickButton(modal, c.button);
+        });
+        EXPECT_EQ(TfrmTextInput::ask(nullptr, "New table name", "old_table", false), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(TfrmDateInput, IsAOneFieldPromptWithACalendarAndOkAndCancel)
 {
     TfrmDateInput dialog;
@@ -499,6 +624,36 @@
     }
 }
 
+TEST(TfrmDateInput, AskGivesTheDateOnClickedOkAndNothingOnClickedCancel)
+{
+    const QDateTime initial(QDate(2023, 12, 31), QTime(22, 15, 0));
+    const QDateTime edited(QDate(2024, 2, 29), QTime(6, 30, 45));
+    const struct
+    {
+        const char* button;
+        bool change;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {"OK", true, edited},
+        {"OK", false, initial},
+        {"Cancel", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << (c.change ? ", date changed" : ", date kept"));
+        bool seen = false;
+        onModal([&](QDialog* modal) {
+            seen = true;
+            auto* edit = modal->findChild<QDateTimeEdit*>("edValue");
+            ASSERT_NE(edit, nullptr);
+            if (c.change)
+                edit->setDateTime(edited);
+            clickButton(modal, c.button);
+        });
+        EXPECT_EQ(TfrmDateInput::ask(nullptr, "Run event at", initial), c.expected);
+        EXPECT_TRUE(seen);
+    }
+}
+
 TEST(TfrmDateInput, AskWithoutAStartingDateStartsAtNow)
 {
     // An invalid QDateTime makes the editor start at the current time; a second of slack on either
